The palette scenarios say little about whether a file the editor has saved can be read again. The JASC check loads the file back in the run that saved it, when the registers already hold those colours, so a Load that did nothing would pass.

Every format that the editor both writes and reads should be shown to bring back the registers it was saved from, starting from a program that does not have them yet. That should hold for new files, for palettes loaded in one format and saved in another, and for the existing save-over cases in the text formats and .act.

The weakest line I find is the last check of SaveAsOverATextPaletteKeepsItsFormatAndItsName. Its script edits colour 17, saves three files, dumps saved.bin, then loads mine.pal and dumps loaded.bin. The check compares loaded.bin with saved.bin and says that the JASC file loads back exactly. Nothing changes the registers between the two dumps except the Load itself, so a Load that failed or stored nothing would leave them as they were, and the check would still pass.

The same gap exists where a save is compared with expected text or bytes alone. In the list format test the saved lines are compared with the expected lines, and in the .act test the whole file is compared. Those checks pin the writer well, but they do not show that the reader accepts what the writer made. A person who saves a palette today and opens it tomorrow depends on both halves together.

The remedy is to read the file back in a program that does not yet hold the colours. I put this in a fixture helper, read_back, which runs a Load of the named file without any palette on the command line, dumps the registers and returns them. Every run starts the program anew, so the registers begin with the start palette. Whatever the file fails to set then shows up as a start colour, and the comparison fails.

One alternative is to keep a single run and load some other palette between the save and the Load. That would work for files of 256 colours, but a file of 16 or 18 colours sets only its own entries, so the entries after them would come from the palette in between. The expected registers would then have to be patched together in each test. With a fresh start the remaining entries are the start colours, which is also what the saving run had there, so the two dumps can be compared whole.

A value shows the difference. In the list test entry 3 has red 11, which is read as register value 3, and the drag of 40 counts raises it by 8 to 11. The file then gets 44, because 11 shifted left by two is 44 and the repeated top bits add nothing. Reading 44 gives (44 * 63 + 127) / 255, which is 11 again. The present lines check the 44 in the file, and the new ones also check that a fresh program arrives at 11.

For the JASC case, take register value 5, which the existing comment uses: it is written as 20 and read as 5. Under the present script the registers hold 5 before the Load, so the result says nothing about the file. Under the new check the program starts without the edit to entry 17, so equality needs the file to be read. I also assert that the edit changed the registers at all, since otherwise the fresh start would already hold the answer. The same loop covers mine.gpl and raw.pal, which that test saves over as well.

New files deserve a test of their own, with every register involved. The raw .pal test already has a suitable pattern, (i * 7) % 64 for 768 bytes. Since 7 and 64 have no common factor, any 64 successive bytes contain each value from 0 to 63, so the pattern exercises the widening and the rounding for every value a register can hold. I move it into raw_registers, load it, save it under six new names and read each of them back.

That test needs the pattern to differ from the start palette, and it asserts so before the first read-back, because read_back goes through run and replaces start. It also asserts that the registers still equal the pattern after all six saves. Without that, a save that disturbed the registers would be reported as a reading fault in whichever formats came after it.

The other common use is conversion: open a palette in one format and save it in another. The load test already has one file per format, including an .act file with a count of 8 and a PNG of 12 colours, but they sit in a local table. I lift that table into samples and its writing branch into write_sample, so that both tests work on the same files. The load test keeps its names, contents and comparisons.

In the conversion test I deliberately do not say how many colours a converted file holds. A new .gpl made from a loaded .hex may hold only the loaded colours or all 256 registers, and I have not checked which it is for each pair. Both give the same registers when loaded over the start palette, so the check depends on the behaviour that matters. Entry 3 is dragged before the saves, and since the smallest sample has 5 colours, that entry is always one the file supplied.

The same six names are saved for each sample, so from the second sample on the files would already exist. Saving over an existing file is a different case, since the old file's format and lines can then play a part. I therefore remove the six files before each run, which needs the filesystem header. Removing a file that is not there is no error, so the first pass needs no special treatment.

The .act test gains the most from reading back. Its table has a 0x7F at entry 200, past the 16 colours that the trailer counts. If a save spoiled the trailer, or Load ignored the count, that byte and the zeros after the counted colours would land in the registers and the comparison would fail. After the edit of entry 17 the count is 18, and reading back then confirms that both added entries are taken.

The drag of entry 3 is spelled out three times, twice as a local string and once inline, and the conversion test would need it a fourth time. I make it the constant kDragRedOf3 beside kEditColour17 and keep the explanation of its coordinates there. The mouse events stay exactly the same, so the tests that use it do what they did before.

The cost is more program starts: the conversion test makes one run per sample plus six read-backs, which is 42 in all. I accept that, because a separate start is what gives the check its meaning, and each of these scripts is short. When one of them fails, the message names the source file and the target file, so the pair at fault can be found without running anything by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,48 @@
                                  static_cast<uint8_t>(c.rgb[3 * i + 2])});
     }
     ASSERT_EQ(png::write_indexed(scenario.path(name), image), "");
+}
+
+// A file in one of the formats that Load reads, and the colours it holds.
+struct Sample {
+    std::string name;
+    Colours colours;
+    std::string content; // empty: an indexed PNG of the colours
+};
+
+// One file for each format that is translated by its name. The .act file has a full table but a
+// count of 8, so the black after the eighth colour must not be loaded. MINE.TXT shows that
+// capitals in the name do not hide the format.
+std::vector<Sample> samples() {
+    return {
+        {"mine.gpl", colours(16), gpl_of(colours(16), "Mine")},
+        {"mine.pal", colours(16), jasc_of(colours(16))},
+        {"mine.hex", colours(16), hex_of(colours(16))},
+        {"mine.act", colours(8), act_of(colours(8))},
+        {"mine.png", colours(12), ""},
+        {"MINE.TXT", colours(5), paintnet_of(colours(5))},
+    };
+}
+
+void write_sample(const Scenario &scenario, const Sample &sample) {
+    // PNG files are binary and go through the library, so an empty content stands for them.
+    if (sample.content.empty()) {
+        write_png(scenario, sample.name, sample.colours);
+    } else {
+        scenario.write_file(sample.name, sample.content);
+    }
+}
+
+// The 768 bytes of a raw .pal, which are register values.
+Bytes raw_registers() {
+    Bytes raw(768);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Values stay within the 0 to 63 of a register, and neighbours differ, so a shifted or
+        // swapped byte would show. 7 and 64 have no common factor, so any 64 successive bytes
+        // hold each of the 64 values once.
+        raw[i] = static_cast<uint8_t>((i * 7) % 64);
+    }
+    return raw;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder. Runs within one
@@ -151,6 +194,14 @@
         return r;
     }
     Dump dump(const std::string &name) const { return scenario.read_dump(name); }
+    // The registers after a Load of `name` in a program started anew without a palette. What the
+    // file does not set shows as a start colour, so a Load that does nothing cannot pass for one
+    // that worked. This is a run like any other and replaces `start`.
+    Bytes read_back(const std::string &name) {
+        const auto r = run(load(name) + "dump back.bin\n");
+        EXPECT_EQ(r.status, 0) << name << r.err;
+        return dump("back.bin").dac;
+    }
     static std::string load(const std::string &name) { return editor::Menus::load(name); }
     static std::string save(const std::string &name) { return editor::Menus::save(name); }
     // The registers as text: a hex list line, a GIMP line, a JASC line for each entry.
@@ -195,33 +246,23 @@
     Dump start;
 };
 
+// New files to save, one for each format that the editor both writes and reads. A new .pal is the
+// editor's raw file.
+const char *const kNewFiles[] = {"new.gpl", "new.pal", "new.hex", "new.act", "new.txt", "new.png"};
+
+// Picks entry 3 and raises its red by a drag. x 48 is column (48 - 20) / 8 = 3 of the top row,
+// which is entry 3, and (161, 21) lies on the leftmost button, red. 40 counts at five a step raise
+// red by 8.
+const std::string kDragRedOf3 = "click 48 21\nmove 161 21\npress left\nmickeys 0 40\n"
+                                "release left\n";
+
 // Changes colour 17 (red raised by a drag) and picks it.
 const std::string kEditColour17 = "click 30 30\nmove 161 21\npress left\nmickeys 0 100\n"
                                   "release left\n";
 
 TEST_F(PaletteFormats, LoadOfEachFormatReplacesExactlyItsEntriesAndKeepsTheRest) {
-    struct Case {
-        std::string name;
-        Colours colours;
-        std::string content; // empty: an indexed PNG of the colours
-    };
-    // The .act case has a full table but a count of 8, so the black after the eighth colour must
-    // not be loaded. MINE.TXT shows that capitals in the name do not hide the format.
-    const Case cases[] = {
-        {"mine.gpl", colours(16), gpl_of(colours(16), "Mine")},
-        {"mine.pal", colours(16), jasc_of(colours(16))},
-        {"mine.hex", colours(16), hex_of(colours(16))},
-        {"mine.act", colours(8), act_of(colours(8))},
-        {"mine.png", colours(12), ""},
-        {"MINE.TXT", colours(5), paintnet_of(colours(5))},
-    };
-    for (const Case &c : cases) {
-        // PNG files are binary and go through the library, so an empty content stands for them.
-        if (c.content.empty()) {
-            write_png(scenario, c.name, c.colours);
-        } else {
-            scenario.write_file(c.name, c.content);
-        }
+    for (const Sample &c : samples()) {
+        write_sample(scenario, c);
         const auto r = run(load(c.name) + "dump loaded.bin\n");
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         const Bytes loaded = dump("loaded.bin").dac;
@@ -240,18 +281,13 @@
 }
 
 TEST_F(PaletteFormats, ARawPalStillLoadsIts768Bytes) {
-    std::string raw(768, '\0');
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Values stay within the 0 to 63 of a register, and neighbours differ, so a shifted or
-        // swapped byte would show.
-        raw[i] = static_cast<char>((i * 7) % 64);
-    }
-    scenario.write_file("raw.pal", raw);
+    const Bytes raw = raw_registers();
+    scenario.write_file("raw.pal", std::string(raw.begin(), raw.end()));
     const auto r = run(load("raw.pal") + "dump loaded.bin\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // The bytes arrive unscaled: without the JASC header a .pal is taken as register values, not
     // as 8-bit colours.
-    EXPECT_EQ(dump("loaded.bin").dac, Bytes(raw.begin(), raw.end()));
+    EXPECT_EQ(dump("loaded.bin").dac, raw);
 }
 
 TEST_F(PaletteFormats, AFileItsFormatCannotReadCannotBeOpenedAndChangesNothing) {
@@ -375,6 +411,50 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.end()), dac);
 }
 
+// The registers hold every value from 0 to 63 here, so each of them has to survive the widening to
+// 8 bits in the file and the rounding when the file is read.
+TEST_F(PaletteFormats, ANewFileOfEachFormatLoadsBackAll256Registers) {
+    const Bytes raw = raw_registers();
+    scenario.write_file("raw.pal", std::string(raw.begin(), raw.end()));
+    std::string script = load("raw.pal");
+    for (const char *name : kNewFiles) {
+        script += save(name);
+    }
+    const auto r = run(script + "dump saved.bin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both are checked ahead of the first read_back, which replaces `start`: the pattern is not
+    // what a fresh program shows anyway, and no save has disturbed it.
+    ASSERT_NE(start.dac, raw);
+    ASSERT_EQ(dump("saved.bin").dac, raw);
+    for (const char *name : kNewFiles) {
+        EXPECT_EQ(read_back(name), raw) << name;
+    }
+}
+
+// Conversion through the editor: a palette loaded in one format, edited, and saved in each. How
+// many colours the new file holds is left open, as the entries past the loaded ones are start
+// colours in the saving run and in the reading run alike.
+TEST_F(PaletteFormats, APaletteOfEachFormatSavedInEveryFormatLoadsBackTheSameRegisters) {
+    for (const Sample &sample : samples()) {
+        write_sample(scenario, sample);
+        std::string script = load(sample.name) + "dump loaded.bin\n" + kDragRedOf3;
+        for (const char *name : kNewFiles) {
+            // The files of the sample before would make this a save over an old file, which can
+            // keep something of it.
+            std::filesystem::remove(scenario.path(name));
+            script += save(name);
+        }
+        const auto r = run(script + "dump edited.bin\n");
+        ASSERT_EQ(r.status, 0) << sample.name << r.err;
+        const Bytes edited = dump("edited.bin").dac;
+        // Every sample has more than three colours, so the entry dragged is one of its own.
+        ASSERT_NE(edited, dump("loaded.bin").dac) << sample.name << ": entry 3 was dragged";
+        for (const char *name : kNewFiles) {
+            EXPECT_EQ(read_back(name), edited) << sample.name << " saved as " << name;
+        }
+    }
+}
+
 TEST_F(PaletteFormats, SaveAsOverATextPaletteKeepsItsFormatAndItsName) {
     // Three files to save over, none of them loaded first: the registers hold the start palette
     // with entry 17 edited. The name of two words shows that the whole of it is kept.
@@ -382,7 +462,7 @@
     scenario.write_file("mine.gpl", gpl_of(colours(16), "Sunset Strip"));
     scenario.write_file("raw.pal", std::string(768, '\1'));
     const auto r = run(kEditColour17 + save("mine.pal") + save("mine.gpl") + save("raw.pal") +
-                       "dump saved.bin\n" + load("mine.pal") + "dump loaded.bin\n");
+                       "dump saved.bin\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes dac = dump("saved.bin").dac;
     // The files' 16 colours differ from the registers, and entry 17 was edited past their end:
@@ -402,19 +482,19 @@
     const std::string raw = scenario.read_file("raw.pal");
     EXPECT_EQ(Bytes(raw.begin(), raw.end()), dac) << "a raw .pal stays raw";
     // Widening to 8 bits and rounding back gives the same register value: 5 is written as 20, and
-    // (20 * 63 + 127) / 255 is 5 again.
-    EXPECT_EQ(dump("loaded.bin").dac, dac) << "the JASC file loads back exactly";
+    // (20 * 63 + 127) / 255 is 5 again. The files are read by a program that has not seen the
+    // edit, so entry 17 can only come from them.
+    ASSERT_NE(dac, start.dac) << "entry 17 was dragged";
+    for (const char *name : {"mine.pal", "mine.gpl", "raw.pal"}) {
+        EXPECT_EQ(read_back(name), dac) << name << " loads back exactly";
+    }
 }
 
 TEST_F(PaletteFormats, EditYourGimpPaletteRoundTrip) {
     // hue13 mine.gpl, drag, Save as mine.gpl: the file holds the edited colours, and the next
     // start shows them.
     scenario.write_file("mine.gpl", gpl_of(colours(16), "Mine"));
-    // x 48 is column (48 - 20) / 8 = 3 of the top row, which is entry 3, and (161, 21) lies on the
-    // leftmost button, red. 40 counts at five a step raise red by 8.
-    const std::string drag_red_of_3 =
-        "click 48 21\nmove 161 21\npress left\nmickeys 0 40\nrelease left\n";
-    auto r = run(drag_red_of_3 + save("mine.gpl") + "dump edited.bin\n", {"mine.gpl"});
+    auto r = run(kDragRedOf3 + save("mine.gpl") + "dump edited.bin\n", {"mine.gpl"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes edited = dump("edited.bin").dac;
     // Bytes 9 to 11 are entry 3. `start` was dumped with mine.gpl already loaded, so a difference
@@ -521,14 +601,12 @@
          },
          npos},
     };
-    const std::string drag_red_of_3 =
-        "click 48 21\nmove 161 21\npress left\nmickeys 0 40\nrelease left\n";
     for (const Case &c : cases) {
         // The file's own ending on a new name: mine.gpl gives new.gpl, which does not exist before
         // the save.
         const std::string copy = "new" + c.name.substr(c.name.find('.'));
         scenario.write_file(c.name, c.content);
-        auto r = run(drag_red_of_3 + save(c.name) + save(copy) + "dump edited.bin\n", {c.name});
+        auto r = run(kDragRedOf3 + save(c.name) + save(copy) + "dump edited.bin\n", {c.name});
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         const Bytes edited = dump("edited.bin").dac;
         std::vector<std::string> expected = lines_of(c.content);
@@ -548,6 +626,12 @@
                 << copy << ": a new file holds the 16 colours loaded the same way";
         }
 
+        // The file saved over and the new one both give a fresh program the edited registers,
+        // though their lines hold 8-bit values that no register can.
+        for (const std::string &name : {c.name, copy}) {
+            EXPECT_EQ(read_back(name), edited) << name;
+        }
+
         // Entry 17 edited past the file's 16 colours: 16 and 17 follow its last colour.
         scenario.write_file(c.name, c.content);
         r = run(kEditColour17 + save(c.name) + "dump edited.bin\n", {c.name});
@@ -575,6 +659,7 @@
             expected.push_back(line);
         }
         EXPECT_EQ(lines_of(scenario.read_file(c.name)), expected) << c.name;
+        EXPECT_EQ(read_back(c.name), past) << c.name << ": the two added colours are read too";
     }
 }
 
@@ -592,15 +677,17 @@
     // The trailer: 0x0010 is a count of 16, and 0x0005 makes entry 5 the transparent one.
     act += std::string{'\0', '\x10', '\0', '\x05'};
     scenario.write_file("mine.act", act);
-    auto r = run("click 48 21\nmove 161 21\npress left\nmickeys 0 40\nrelease left\n" +
-                     save("mine.act") + "dump edited.bin\n",
-                 {"mine.act"});
+    auto r = run(kDragRedOf3 + save("mine.act") + "dump edited.bin\n", {"mine.act"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string expected = act;
     // Byte 9 is the red of entry 3. Everything else, the dark values that a register cannot hold
     // among it, must be as in the file.
     expected[9] = static_cast<char>(eight_bits(dump("edited.bin").dac[9]));
     EXPECT_EQ(scenario.read_file("mine.act"), expected);
+
+    // Entry 200 and the black around it are in the table but not in the count, so they must not
+    // reach the registers of a program that loads the saved file.
+    EXPECT_EQ(read_back("mine.act"), dump("edited.bin").dac) << "16 colours are read back";
 
     // The original again, as the first save has replaced it.
     scenario.write_file("mine.act", act);
@@ -615,6 +702,7 @@
     }
     expected[769] = '\x12'; // 18 colours, index 5 still transparent
     EXPECT_EQ(scenario.read_file("mine.act"), expected);
+    EXPECT_EQ(read_back("mine.act"), past) << "18 colours are read back";
 }
 
 TEST_F(PaletteFormats, ANewListFileFromNothingHoldsThe256Registers) {
